Let a progress callback call off a multi-threaded run by throwing. Today an exception thrown by the progress callback of runTasks(), or by the poll callback of runWorkers(), while workers are still running ends the whole process, so a caller has no clean way to abandon a long search from the place where it learns how far the search has got. After such an exception, runTasks() should start no further tasks once the workers notice it. Both functions should wait for their threads to finish and then hand the exception to the caller. If a task has already failed, its exception should still win.

The wait loop in runWorkers() calls poll() on the calling thread, with the mutex released, and nothing around that call catches an exception. The threads in pool are joined only after the loop. If poll() throws while workers are running, the stack unwinds past the join, and pool is destroyed while it still holds joinable threads. The standard answers that with std::terminate. runTasks() passes its progress callback straight through as poll, so a progress callback that throws has the same effect.

This matters because progress is the natural place to call off a search. It runs on the calling thread now and then, and it knows how many tasks are done, so a time limit or a user's request to stop would be checked there. Throwing is also how a task already abandons a run: the catch block in the worker keeps the first exception and sets failed, and the workers look at failed before they claim another task. I want an exception from progress to take that same route, not to add a second mechanism such as a return value. A return value would change the callback's type, and with it the declaration that callers compile against.

The two functions need different treatment. runWorkers() knows nothing about tasks and cannot tell its workers to stop, so all it can do is keep the exception, stop calling poll(), wait until running reaches 0, join the threads and rethrow. Calling poll() again after it has thrown would make little sense, because the caller has already given up. If a caller of runWorkers() wants its workers to finish early, it has to signal them itself before it throws, and I say so in a comment there.

In runTasks() the callback is wrapped so that the exception never reaches runWorkers(). The wrapper stores it in failure under the mutex and sets failed, exactly as the worker's catch block does, so both share one small lambda. I considered letting the exception travel on through runWorkers() after setting failed. In that case runWorkers() would rethrow the progress exception even when a task had failed earlier, and the task's error, which is probably the more useful one, would be lost. With a single slot, whichever exception is stored first wins.

Take runTasks() with 1000 tasks on 4 threads, and a progress callback that throws when it is called with 40 done. Under the present lines the process terminates at that call. Under the new lines failed becomes true, and each worker completes at most the one task it is on or is just claiming. So at most 4 more tasks finish after the flag is set, the threads are joined, and the caller receives the exception that its callback threw.

For runWorkers(), take 2 workers that each need about half a second and a poll that throws on its first call, about a tenth of a second in. Today that also terminates the process. With the new lines poll() is called that one time, the loop keeps waiting until both workers have counted themselves out, and the exception is rethrown after the join.

Some behaviour has to stay as it is. After a task fails, progress is still called while the other workers finish, so the wrapper must not test failed. It has a flag of its own, which is cleared only when progress itself throws. That flag needs no atomic, because only the calling thread touches it. The closing progress(done.load(), count) call runs after the threads have been joined, so an exception from it already reaches the caller safely and needs no wrapping.

A test should use tasks slow enough that the run lasts well beyond the 100 millisecond wait, and let progress throw a type of its own. It should check that this type arrives, that fewer than count tasks ran, and that none is still running on return. A second test should have a task throw first and progress throw later, and expect the task's exception. A third should call runWorkers() directly and check that a throwing poll is called once and that every worker has returned before the exception arrives.

@@ -3,7 +3,8 @@
  * or to threads started for one call. In the pool, run() sets up a batch under the mutex, wakes
  * the helpers, works alongside them and waits until the last has left. runTasks() builds the
  * one-call form on runWorkers(). In both, the first exception is kept and rethrown on the calling
- * thread.
+ * thread. In runTasks() this includes an exception from the progress callback, so a caller can call
+ * off the remaining tasks by throwing there.
  */
 #include "workshare/task_pool.h"
 
@@ -138,19 +139,29 @@
       const std::lock_guard<std::mutex> lock(mutex);
       if (--running == 0) finished.notify_all();
     });
+  // What poll() threw. It must not leave this function before the threads are joined, since
+  // destroying a running std::thread ends the program.
+  std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(100));
-      if (poll && running > 0) {
+      // A poll() that threw is not called again. The workers are not told about it here: a caller
+      // that wants them to finish early signals them itself before throwing.
+      if (poll && !failure && running > 0) {
         // Released during poll() so that finishing workers can count themselves out.
         lock.unlock();
-        poll();
+        try {
+          poll();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         lock.lock();
       }
     }
   }
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void runTasks(std::size_t count, int threads, const std::function<void(std::size_t, int)>& run,
@@ -172,6 +183,23 @@
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex mutex;
+  // Called from a catch block, by a worker or by the calling thread.
+  const auto keepFailure = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  };
+  // Keeps an exception from progress() like one from a task, so that the first of them wins.
+  bool reporting = true;  // touched by the calling thread only
+  const auto report = [&] {
+    if (!reporting) return;
+    try {
+      progress(done.load(), count);
+    } catch (...) {
+      reporting = false;
+      keepFailure();
+    }
+  };
   runWorkers(
       threads,
       [&](int worker) {
@@ -182,14 +210,12 @@
           try {
             run(task, worker);
           } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = std::current_exception();
-            failed = true;
+            keepFailure();
           }
           done.fetch_add(1);
         }
       },
-      progress ? std::function<void()>([&] { progress(done.load(), count); }) : std::function<void()>());
+      progress ? std::function<void()>(report) : std::function<void()>());
   // All threads have been joined, so failure can be read without the mutex.
   if (failure) std::rethrow_exception(failure);
   if (progress) progress(done.load(), count);
